The debug line tests promise that lines built by hand reach the message handler as qDebug()'s do, but for each pair they compare only the text and the logging category. A hand-built line that arrived with no source location, or with the wrong one, would pass unnoticed, and anyone whose message pattern prints the location would be misled. Please have the tests also check that each pair arrives with the same message type and source file, and that a hand-built line reports the same line and function as a qDebug() at the same place, in release builds too.

The comment at the top of this test makes two promises: a line built by hand reads exactly as Qt's own formatting of it, and it reaches the handler as qDebug()'s does. The first promise is well covered, because readsAsQt() runs both closures of a row and compares the captured texts. The second is covered only in part. After the text comparison, the only other check there is that two lines arrived under the "default" category.

A Qt message handler receives more than that. It gets a QtMsgType and a QMessageLogContext, which carries file, line and function besides the category. DORVANE_DEBUG_LINE fills in all of these itself, by calling qt_message_output with QtDebugMsg and a context made from QT_MESSAGELOG_FILE, QT_MESSAGELOG_LINE and QT_MESSAGELOG_FUNC. Since the macro assembles by hand what qDebug() gets from QMessageLogger, those arguments are exactly what a later change could get wrong without touching the text.

One example shows the gap. Suppose the macro passed nullptr, 0 and nullptr for file, line and function, but still passed "default". For the row "stream, text alone", both captured lines would be GET COMMAND -- OFF and both would count under "default", so readsAsQt() would pass. With the file compared as well, qDebug() gives this source file's path and the hand-built line gives a null string, so the row fails. With the macro as it stands, both sides give the same path and the row passes.

DebugCapture cannot supply the missing values, because it keeps only the texts and the categories. Extending it would mean changing a support header that other tests probably use too, for a need that only this test has. I therefore put a small recorder in this file. ArrivalRecorder installs its own handler, stores the type, file, line and function of each message, and then calls the handler that was installed before it.

Passing the message on is what keeps the existing checks intact. In readsAsQt() the recorder is created after the DebugCapture, so its previous handler is the capture's, and capture.lines() and capture.categoryLines() see both messages as before. Destruction runs in reverse order: the recorder puts the capture's handler back first, and then the capture goes. A QCOMPARE that fails returns from the function early, and the destructors still unwind in that order. I need no null check on the previous handler, because qInstallMessageHandler returns Qt's default handler when no other was set.

The recorder copies file and function into QString instead of keeping the pointers. The context belongs to the call that delivers the message, so a copy is the safe way to compare the values afterwards. A null pointer becomes a null QString, which means that a context without a location is still recorded without trouble and can be compared.

The rows can compare type and file, but not line or function. Each row's two closures are separate lambdas, and they mostly stand on different source lines, so their line numbers rightly differ. Their function names may differ as well, depending on how the compiler names a lambda. Comparing those fields in readsAsQt() would therefore fail on correct code. The file is the same for both closures, and the type must be the same too, so these two are the fields to add there.

Line and function need a test in which both messages come from the very same place. carriesTheContextOfItsPlace() writes the qDebug() statement and the DORVANE_DEBUG_LINE statement on one source line, within one function. It does this twice, once for the printf form and once for the stream, because Qt hands the context on by a different route in each. If the first pair stood on line 250, for instance, both arrivals would have to report 250 and the same function. A formatter would split these statements and break the comparison, so clang-format is switched off around them.

There is one trap in release builds. When QT_NO_DEBUG is defined, Qt leaves the location out unless QT_MESSAGELOGCONTEXT is defined, so file and function are null and line is 0 on both sides. The comparison would then pass without proving anything. Defining QT_MESSAGELOGCONTEXT at the top, before the first Qt header, makes both qDebug() and the macro record the location in this test whatever the build type. The #ifndef avoids a redefinition warning where the build already sets it.

I considered also asserting that the recorded line is greater than 0, so that an empty location could never slip through. That would tie the test to the build setup: a precompiled Qt header, for example, would be read before the definition and would make the assertion fail although the program is right. Comparing with qDebug() stays correct in either case, and it is also what the comment at the top promises. I still have to check that the test target uses no precompiled header, since the location would then go unverified in a release build.

The tests should therefore pin down the following. Every row delivers two arrivals with equal type and file, next to the present checks on text and category. The new test delivers four arrivals, in which each hand-built one matches its neighbour in type, file, line and function, and all four are counted under "default". The comment at the top should name these properties, so that a reader knows what "as qDebug()'s do" covers. Nothing in the program has to change, because the macro already passes the right values.

@@ -1,5 +1,14 @@
 // Lines built by hand read exactly as Qt's own formatting of the same line: the printf form and
-// the stream, numbers at their edges included, and they reach the handler as qDebug()'s do.
+// the stream, numbers at their edges included, and they reach the handler as qDebug()'s do: with
+// the same type, category, file, line and function.
+
+// A release build leaves file, line and function out of the context unless this is defined before
+// the first Qt header; the comparisons below would then prove nothing.
+#ifndef QT_MESSAGELOGCONTEXT
+#define QT_MESSAGELOGCONTEXT
+#endif
+
+#include <QList>
 #include <QLoggingCategory>
 #include <QtTest>
 
@@ -13,6 +22,49 @@
 // QTest::addColumn and QFETCH pass the rows' closures through Qt's metatype system, which has to
 // know this std::function type.
 Q_DECLARE_METATYPE(Emit)
+
+// How a message reached the handler, apart from its text and category, which DebugCapture keeps.
+// The strings are copies, since the context is only lent to the handler for the call.
+struct Arrival
+{
+    QtMsgType type;
+    QString file;
+    int line;
+    QString function;
+};
+
+// Records the arrivals while the object lives and passes each message on to the handler installed
+// before it, so a DebugCapture made earlier still captures as usual.
+class ArrivalRecorder
+{
+public:
+    ArrivalRecorder()
+    {
+        active = this;
+        previous = qInstallMessageHandler(handler);
+    }
+    ~ArrivalRecorder()
+    {
+        qInstallMessageHandler(previous);
+        active = nullptr;
+    }
+    Q_DISABLE_COPY(ArrivalRecorder)
+
+    QList<Arrival> arrivals;
+
+private:
+    static void handler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
+    {
+        active->arrivals.append(Arrival{type, QString::fromUtf8(context.file), context.line,
+                                        QString::fromUtf8(context.function)});
+        active->previous(type, context, msg);
+    }
+
+    static ArrivalRecorder *active;
+    QtMessageHandler previous;
+};
+
+ArrivalRecorder *ArrivalRecorder::active = nullptr;
 
 class DebugLineTest : public QObject
 {
@@ -80,6 +132,7 @@
         QFETCH(Emit, byHand);
         QFETCH(Emit, byQt);
         DebugCapture capture;
+        ArrivalRecorder recorder;
         byQt();
         byHand();
         QCOMPARE(capture.lines().size(), 2);
@@ -87,6 +140,11 @@
         // Equal text is not enough: both lines must also arrive under the default category, or
         // filter rules would treat them differently.
         QCOMPARE(capture.categoryLines("default").size(), 2);
+        // The closures of a row are two functions, so only type and file can be compared here;
+        // carriesTheContextOfItsPlace() compares line and function.
+        QCOMPARE(recorder.arrivals.size(), 2);
+        QCOMPARE(recorder.arrivals.at(1).type, recorder.arrivals.at(0).type);
+        QCOMPARE(recorder.arrivals.at(1).file, recorder.arrivals.at(0).file);
     }
 
     // The default category's rules silence these lines as they silence qDebug().
@@ -103,6 +161,28 @@
         // silenced.
         QCOMPARE(capture.lines(), QStringList{QStringLiteral("GET COMMAND -- ON")});
     }
+
+    // A line built by hand names the same source line and function as a qDebug() at that very
+    // place, so the two statements of each pair must stay on one source line.
+    void carriesTheContextOfItsPlace()
+    {
+        DebugCapture capture;
+        ArrivalRecorder recorder;
+        // clang-format off
+        qDebug("GET COMMAND -- ON"); DORVANE_DEBUG_LINE(DebugLine().text("GET COMMAND -- ON"));
+        qDebug() << "GET COMMAND -- ON"; DORVANE_DEBUG_LINE(DebugLine().text("GET COMMAND -- ON"));
+        // clang-format on
+        QCOMPARE(recorder.arrivals.size(), 4);
+        for (int first : {0, 2}) {
+            const Arrival &byQt = recorder.arrivals.at(first);
+            const Arrival &byHand = recorder.arrivals.at(first + 1);
+            QCOMPARE(byHand.type, byQt.type);
+            QCOMPARE(byHand.file, byQt.file);
+            QCOMPARE(byHand.line, byQt.line);
+            QCOMPARE(byHand.function, byQt.function);
+        }
+        QCOMPARE(capture.categoryLines("default").size(), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(DebugLineTest)
